When a kill or a power cut stops the fiscal journal in the middle of a line, the damage spreads. The next call is written onto the end of the broken line, and the check for an open coupon counts the broken call as made, so a half-written close hides a coupon that is still open. Each new call should stand on its own line with the remnant kept as it is, and an unfinished call should neither open nor close a coupon. Text inside an argument should not pass for a close either. If the journal's end cannot be read, the call should be refused.

The journal's promise is one call a line, written whole and synced before the call returns 1. `acrescentaLinha` keeps that promise when a write fails while the program is running: if `escreveTudo` or `fsync` fails, it truncates the file back to `s.st_size`. That repair depends on the process still being alive. If the program is killed or the power goes after part of the line has reached the file, nobody runs the `ftruncate`, and the file ends without a line break.

The next call does not notice. `abreDiario` opens with `O_WRONLY | O_APPEND`, and `acrescentaLinha` appends `linha` directly at the end, whatever the last byte is. Suppose the file ends in `FechaCupomResumido("Dinh` and the next call is a `LeituraX` made at 14:05:00 on 2024-05-10. The result is one physical line reading `FechaCupomResumido("Dinh2024-05-10 14:05:00 LeituraX()`. A call that was reported as carried out is now buried in the remains of one that never was.

The reading side makes this worse. `cupomAberto` walks the lines from the last to the first and returns empty as soon as a line contains ` FechaCupomResumido(`, without checking that the call was finished. Take a whole `VendeItem("789", ...)` line followed by the cut `FechaCupomResumido("Dinh`. Today the answer is that no coupon is open, although the close was never reported as made. The answer should be `789`.

The opposite error exists too. A sale cut at `VendeItem("789", "CAF`, after a coupon that was properly closed, is reported as an open coupon with code `789`, because only the opening of the call is searched for. On a glued line the present order of tests also goes wrong: a cut close followed by a whole sale counts as a close, since `contains(fecha)` is tested before the sale is looked at.

On the writing side I see two repairs: cut the remnant off, or end it and start a new line. Cutting gives a cleaner file, but it deletes bytes from a fiscal journal on the strength of one missing line break. Someone who saved the file in an editor that drops the final line break would lose a complete call. Ending the remnant loses nothing, so I write a line break before the new call when the last byte is not one. A cut that leaves zero bytes at the end is handled the same way, because only the last byte is compared.

The line break and the new call have to go out as one buffer under the same failure handling. If the write or the sync fails, truncating to `s.st_size` then removes both, and the file is again what it was before the call. Writing the break separately beforehand would need its own error path for no benefit.

Looking at the last byte needs read access, so both opens move from `O_WRONLY` to `O_RDWR`. `abreGuardado` takes the flags of open(2) and is meant for files read or written, so its guarantees about links and FIFOs should apply unchanged. The one consequence is that a journal its owner may write but not read is now refused. I accept that, because `cupomAberto` could not read such a file anyway. An empty journal has no last byte, so it counts as ending properly. If `pread` fails on a non-empty one, I return false before anything is written, as with a failed `fstat`.

Because the remnant stays in the file, the reader has to recognise it later, when it sits on a line of its own. Ignoring only an unterminated last line would not be enough: the next append terminates it. It would also discard a complete call that merely lacks its line break. The test has to be whether the call itself is complete.

The format makes that test exact. Each argument stands in quotes, with backslashes and inner quotes escaped, arguments are separated by a comma and a blank, and the call ends with a parenthesis. Starting just inside the first argument, I skip each escaped pair, step over each separator, and require that any other quote be followed by the closing parenthesis. For `789", "CAF` the scan runs off the end, so the call is unfinished. For `789", "CAF2024-05-10 14:05:00 ReducaoZ("a", "b")` it meets a quote followed by `a`, so the cut sale does not borrow the ending of the call glued to it.

I do not require the parenthesis to be the last byte of the line. Journals may already hold lines glued by the present code, including a complete call that lacked only its break and was followed by another. For the same reason I look for the last whole call of each kind on the line and compare positions. A cut sale followed by a whole close still reads as closed, and a cut close followed by a whole sale now reads as open. The backward search must stop at position 0, because `lastIndexOf` treats a start of -1 as the end of the array and would loop.

The close marker also gains the opening quote that the sale marker already has. `fechaCupomResumido` always journals two arguments, so a real close always has that quote. Inside an argument a quote is preceded by a backslash, so the marker can no longer match there. Today an item description containing ` FechaCupomResumido(` makes its own sale count as a close, which is the same mistake of accepting something that is not a made call.

The format of a complete line does not change, nor do the return codes of 1 and 0, the text for an occupied name, or the fallback `sem número` for an empty code. The program probably consults `cupomAberto` when it starts, which is when a journal is most likely to end in a remnant, so a correct answer there matters more than the rarity of the cut suggests.

Tests should write a whole sale plus a cut close by hand and expect the sale's code, then make a `LeituraX` and check that the remnant is intact, the new call has its own line and the answer is the same. Another should put a cut sale after a closed coupon and expect empty. Two more cases are worth pinning down: glued lines in both orders, and a description holding the close's name and an escaped quote. A journal ending in a normal line break should gain no blank line.

@@ -17,13 +17,14 @@
 
 // Only the journal itself: never through a link, into a file of another name, or waiting.
 int abreDiario(const QString& caminho, QString& ocupado) {
-    return abreGuardado(caminho, O_WRONLY | O_APPEND, &ocupado);
+    // Readable too: how its last line ends is looked at before another goes in.
+    return abreGuardado(caminho, O_RDWR | O_APPEND, &ocupado);
 }
 
 // A new journal, owner-only like the database, its name synced into the folder before any line
 // goes in, so that a line reported as written is never in a file a power cut takes away.
 int criaDiario(const QString& caminho, QString& ocupado) {
-    const int fd = abreGuardado(caminho, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, &ocupado);
+    const int fd = abreGuardado(caminho, O_RDWR | O_APPEND | O_CREAT | O_EXCL, &ocupado);
     if (fd < 0) return errno == EEXIST ? abreDiario(caminho, ocupado) : -1;
     if (!sincronizaPasta(QFileInfo(caminho).absolutePath())) {
         ::close(fd);
@@ -31,6 +32,16 @@
         return -1;
     }
     return fd;
+}
+
+// Tells in `cortada` whether the journal open at `fd`, `tamanho` bytes long, ends without a line
+// break: the remnant of a call whose writing a kill or a power cut stopped. False when its last
+// byte cannot be read.
+bool examinaFim(int fd, off_t tamanho, bool& cortada) {
+    char ultimo = '\n';   // an empty journal has no line to end
+    if (tamanho > 0 && ::pread(fd, &ultimo, 1, tamanho - 1) != 1) return false;
+    cortada = ultimo != '\n';
+    return true;
 }
 
 // Appends `linha` whole and synced, or leaves the file as it was: a call is reported carried out
@@ -41,16 +52,52 @@
     if (fd < 0 && errno == ENOENT) fd = criaDiario(caminho, ocupado);
     if (fd < 0) return false;
     struct stat s {};
-    if (::fstat(fd, &s) != 0) {
+    bool cortada = false;
+    if (::fstat(fd, &s) != 0 || !examinaFim(fd, s.st_size, cortada)) {
         ::close(fd);
         return false;
     }
     // A journal of an earlier version, readable by all, becomes owner-only.
     if (s.st_mode & 077) ::fchmod(fd, s.st_mode & 0700);
-    const bool ok = escreveTudo(fd, linha.constData(), linha.size()) && ::fsync(fd) == 0;
+    // A remnant keeps its bytes, on a line of its own: the break that ends it goes with the new
+    // line, and is taken back with it should the writing fail.
+    const QByteArray texto = QByteArray(cortada ? "\n" : "") + linha;
+    const bool ok = escreveTudo(fd, texto.constData(), texto.size()) && ::fsync(fd) == 0;
     if (!ok && ::ftruncate(fd, s.st_size) == 0) ::fsync(fd);
     ::close(fd);   // once synced, the line stands whatever the closing says
     return ok;
+}
+
+// Whether the arguments of a journalled call go on, whole, to its closing parenthesis; `i` is
+// just inside the quote that opens the first one. A call cut short, alone on its line or with
+// another written right after it, never gets there: its last argument is left open.
+bool argumentosInteiros(const QByteArray& linha, qsizetype i) {
+    const QByteArray separador = "\", \"";
+    while (i < linha.size()) {
+        if (linha.at(i) == '\\') {
+            i += 2;   // an escaped character ends no argument
+        } else if (linha.at(i) != '"') {
+            ++i;
+        } else if (linha.mid(i, separador.size()) == separador) {
+            i += separador.size();
+        } else {
+            return linha.mid(i, 2) == "\")";
+        }
+    }
+    return false;
+}
+
+// Where the first argument begins in the last whole call on `linha` that opens with `abertura`
+// (its name up to the first argument's quote); -1 when there is none.
+qsizetype ultimaInteira(const QByteArray& linha, const QByteArray& abertura) {
+    qsizetype i = linha.lastIndexOf(abertura);
+    while (i >= 0) {
+        const qsizetype inicio = i + abertura.size();
+        if (argumentosInteiros(linha, inicio)) return inicio;
+        // Before position 0 there is nothing, and -1 would search from the end again.
+        i = i > 0 ? linha.lastIndexOf(abertura, i - 1) : -1;
+    }
+    return -1;
 }
 
 // What the operator is told when the journal's name holds something else.
@@ -116,13 +163,16 @@
     constexpr qint64 kFim = 64 * 1024;
     if (f.size() > kFim) f.seek(f.size() - kFim);
     const QList<QByteArray> linhas = f.readAll().split('\n');
-    const QByteArray venda = " VendeItem(\"", fecha = " FechaCupomResumido(";
+    // Each with the quote that opens its first argument: inside an argument a quote is written
+    // escaped, so the text of an argument is never taken for a call.
+    const QByteArray venda = " VendeItem(\"", fecha = " FechaCupomResumido(\"";
     for (auto l = linhas.crbegin(); l != linhas.crend(); ++l) {
-        if (l->contains(fecha)) return {};
-        const qsizetype i = l->indexOf(venda);
-        if (i < 0) continue;
+        // Only whole calls count: one cut short was never reported carried out. Where a line
+        // holds more than one (written right after a remnant), the last tells.
+        const qsizetype inicio = ultimaInteira(*l, venda);
+        if (ultimaInteira(*l, fecha) > inicio) return {};
+        if (inicio < 0) continue;
         // The code is the first argument; an item code is digits, never an escaped quote.
-        const qsizetype inicio = i + venda.size();
         const QString codigo = QString::fromUtf8(l->mid(inicio, l->indexOf('"', inicio) - inicio));
         return codigo.isEmpty() ? QStringLiteral("sem número") : codigo;
     }
